CopyFile and RenameFile can report success while the new contents are still only in the system's memory. If the power fails soon afterwards, some file systems can leave the destination empty or shortened, with its previous contents already gone. The save code replaces the user's file through RenameFile, so this can cost a saved world.

When either function returns 1 for a regular file, its contents should have been flushed to the disk before the destination was replaced. If that flush reports a write error, the result should be 0 and the destination should stay as it was. File systems without flush support must keep working.

CopyFile writes to a temporary file, closes it with fclose and renames it over the destination. RenameFile is a bare std::rename on the two normalised paths. Both protect against a failure that the running program can observe, such as a short fwrite. Neither protects against the machine stopping, because fclose only hands stdio's buffer to the kernel. The kernel may write those pages later, and it may record the rename on the disk before it writes the data.

That order is the dangerous one. After a restart the destination name can point at a new file whose contents never arrived, while the previous contents are no longer reachable. Whether this really happens depends on the file system and its mount options, but nothing in these functions rules it out. The save code calls RenameFile(temp_, path_) to put a finished save in place and CopyFile(path_, copy) to make a copy, so these are the two calls where lost contents matter most.

The remedy is to call fsync on the data before the rename, and on the containing folder after it. The first call makes sure that the new name never refers to contents that are still waiting to be written. The second makes the rename itself durable, so that a caller who has received 1 does not normally find the old file back after a power loss. I put the work here and leave the callers alone, because the rename is what makes the order important and both signatures can stay as they are.

In CopyFile the stream is still open, so I can call fflush and then fsync on fileno(out). The fflush is needed first, since fsync knows nothing about bytes that are still in stdio's buffer. I do this only while ok is true, because a copy that has already failed will be removed anyway. The fclose check stays, but its comment has to change: the buffer of a good copy is already empty by then, and fclose only catches a late error.

RenameFile receives a path whose writer has probably closed it already, so it has to open the source again. Opening it read-only is enough, because fsync works on the file and not on one descriptor's own writes. If the source cannot be opened for reading, rename can still succeed today, and I want to keep that. In that case the helper returns true and the rename goes ahead without a flush. I also limit the flush to sources that FileType reports as FILETYPE_FILE, so a directory is renamed exactly as before and a FIFO is never opened, which could block.

Not every fsync failure means lost data. EINVAL and ENOTSUP say that the file system does not offer the operation, and treating them as errors would make saving impossible there, so they count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real write error. CopyFile then removes its temporary file and returns 0, and RenameFile returns 0 before it touches either name.

The folder flush is different, because the destination has already been replaced when it runs. Returning 0 at that point would tell the caller that the old file is still there, which would be false. I therefore ignore its result. The folder is the part of the path up to and including the last slash, or "." when there is no slash. In CopyFile I can pass temp, since it differs from the destination only by a suffix and so lies in the same folder.

Take RenameFile("a\\t.tmp", "a/w.dat") with a regular source file. Today it calls rename on "a/t.tmp" and "a/w.dat" and returns 1, even if the data of t.tmp is still unwritten. With the change it flushes "a/t.tmp", renames it, flushes the folder "a/" and returns 1. If the flush fails with EIO, the present code can still return 1 with w.dat replaced, whereas the new code returns 0 and leaves both files in place.

For CopyFile, take a source of 5 bytes and the destination "w.bak". At present the 5 bytes go into stdio's buffer, reach the kernel in fclose, and the rename follows at once. Under the new lines fflush passes them on, fsync waits for the disk, and only then do fclose and the rename run, followed by a flush of ".". The visible result is the same file and the same 1. The cost is time, since both calls now wait for the disk, which I accept for operations that run once per save or copy.

A power loss is hard to reproduce in a unit test, so tests should pin down what must not change. Copying and renaming in the current directory with a bare file name should still return 1 and give the same bytes, and no temporary file should remain. Renaming a directory and renaming a missing source should give 1 and 0 as they do now. A test that makes fsync fail with EIO would need a replaced fsync, and it should check for 0 and an unchanged destination.

@@ -1,7 +1,9 @@
 // platform/FileSystem.cpp: file-system helpers over std::filesystem and stdio.
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -12,6 +14,42 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Waits until the data behind the descriptor is on the disk. EINVAL and ENOTSUP mean that the file
+// system cannot do this, which is no write error, so they count as success.
+bool FlushDescriptor(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a file or folder by its path. One that cannot be opened for reading may still be renamed,
+// so only a failed flush gives false.
+bool FlushPath(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool ok = FlushDescriptor(fd);
+    close(fd);
+    return ok;
+}
+
+// Flushes the folder that holds the path, so that a rename in it lasts. The rename has already taken
+// effect by then, so a failure here is ignored.
+void FlushFolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    FlushPath(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
+} // namespace
 
 std::string NormalisePath(const std::string& path)
 {
@@ -126,7 +164,8 @@
     if (!in)
         return 0;
     // The copy goes to a temporary file beside the destination and replaces it only when complete, so
-    // a copy that fails part-way (a full disk, say) leaves the destination as it was.
+    // a copy that fails part-way (a full disk, say) leaves the destination as it was. It is flushed to
+    // the disk before the rename, so a power loss does not leave a shortened destination either.
     const std::string temp = NormalisePath(dst) + ".tmp" + std::to_string(static_cast<long>(getpid()));
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out)
@@ -147,12 +186,17 @@
     if (std::ferror(in))
         ok = false;
     std::fclose(in);
-    // Buffered data is written out on fclose, so its failure also means an incomplete copy.
+    // fflush passes stdio's buffer to the system, which must happen before the descriptor is flushed.
+    if (ok && (std::fflush(out) != 0 || !FlushDescriptor(fileno(out))))
+        ok = false;
+    // fclose can still report a late write error, so its failure also means an incomplete copy.
     if (std::fclose(out) != 0)
         ok = false;
     if (ok)
         ok = std::rename(temp.c_str(), NormalisePath(dst).c_str()) == 0;
-    if (!ok)
+    if (ok)
+        FlushFolderOf(temp);
+    else
         std::remove(temp.c_str());
     return ok ? 1 : 0;
 }
@@ -180,7 +224,18 @@
 
 int RenameFile(const std::string& from, const std::string& to)
 {
-    return std::rename(NormalisePath(from).c_str(), NormalisePath(to).c_str()) == 0 ? 1 : 0;
+    const std::string source = NormalisePath(from);
+    const std::string target = NormalisePath(to);
+    // The contents must be on the disk before the old file at the destination is given up; when they
+    // cannot be written, both files stay as they are.
+    const bool isFile = FileType(source) == FILETYPE_FILE;
+    if (isFile && !FlushPath(source))
+        return 0;
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return 0;
+    if (isFile)
+        FlushFolderOf(target);
+    return 1;
 }
 
 } // namespace ravel
